Destroying the local update server can hang the test run. If a client has connected but goes quiet before finishing its request headers, the destructor waits until that client sends more or disconnects, which may never happen. Destruction should finish promptly even when such a connection is still open. Slow clients should still be served while the server is alive, and requests that have already arrived should still be answered.

The shutdown described in the opening comment relies on one step: the destructor sets m_stopping and closes the listener, so a blocked accept fails and the join returns. That covers a server thread waiting in accept, but the same thread can also be waiting in Answer. There, recv blocks on the client socket, which is a different socket from the listener, so closing the listener does not wake it. Nothing in the read loop looks at m_stopping either, so the join lasts as long as the client stays connected and silent.

Two inputs show this. A client that connects and sends nothing leaves request empty, and the first recv blocks. A client that sends "GET /q17x" and then pauses gets one pass through the loop, and the second recv blocks because "\r\n\r\n" has not been found and the size is far below 16384. In both cases destruction now hangs until the peer acts. With the new lines, each recv is preceded by a select wait of at most 50 milliseconds. When that wait times out and m_stopping is set, Answer returns without recording or replying, just as it already does when recv returns 0 or an error.

A receive timeout on the socket looks simpler, but a fixed limit would also drop a slow client while the server is still wanted, and Winsock does not promise a usable socket after a timed-out recv, so retrying on it is unsafe. Closing the client socket from the destructor would mean sharing its handle between two threads and guarding against closing a handle that has already been released. Polling with select keeps the client socket on the server thread and needs only the atomic flag that already exists.

The order inside the wait matters. I call select first and look at the flag only after a timeout, so a complete request whose bytes have already arrived is still read and answered even if destruction has just begun. For "GET /q17x/firmware/version HTTP/1.1" followed by a blank line, select returns 1, recv takes the bytes, and the loop ends as it does today. A peer that closes its connection also makes the socket readable, so recv returns 0 and the existing n <= 0 check handles it. If select itself fails, the connection is given up in the same way. The cost is that destruction may wait for one remaining interval, which is negligible in a UI test.

MainProgramTest reads the recorded requests through Requests(), and their contents do not change for requests that arrive in full. A test should open a raw loopback connection, send either nothing or a partial request line, destroy the server while the connection stays open, and require that destruction finishes within a generous limit such as a few seconds. A second case should pause for longer than 50 milliseconds in the middle of the headers with the server alive, and still expect the normal reply.

@@ -3,14 +3,39 @@
  * constructor binds the listener and starts a thread running Serve, which accepts clients one at a
  * time and hands each to Answer. Answer reads the request headers, takes the path from the request
  * line, and records the path and UTC time under m_mutex. It then replies with the mapped text or a
- * 404. The destructor sets m_stopping and closes the listener, so a blocked accept fails, Serve
- * leaves its loop, and the join returns.
+ * 404. The destructor sets m_stopping and closes the listener, so a blocked accept fails, or a wait
+ * for a quiet client ends, Serve leaves its loop, and the join returns.
  */
 #include "tests/app/ui/LocalUpdateServer.h"
 
 #include "tools/kelvanestage/StageUpdatePort.h"
 
 #include <ws2tcpip.h>
+
+namespace
+{
+// How long one wait for a quiet client lasts before the stop flag is looked at again.
+constexpr long StopCheckMicroseconds = 50 * 1000;
+
+// Waits until recv on the client would not block, which is also the case once the peer has closed
+// the connection. Returns false if the client is still quiet when stopping is set, or if the wait
+// itself fails. Bytes that have already arrived win over stopping.
+bool WaitForBytes(SOCKET client, const std::atomic<bool>& stopping)
+{
+    do
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval timeout = {0, StopCheckMicroseconds};
+        // Winsock ignores the first argument.
+        const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready != 0)
+            return ready > 0;
+    } while (!stopping);
+    return false;
+}
+} // namespace
 
 LocalUpdateServer::LocalUpdateServer(std::map<std::string, std::string> files) : m_files(std::move(files))
 {
@@ -75,6 +100,10 @@
     // is never read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384)
     {
+        // Closing the listener does not wake a recv on the client, so recv is called only when it
+        // will not block; otherwise a quiet client would hold up the destructor's join.
+        if (!WaitForBytes(client, m_stopping))
+            return;
         const int n = recv(client, buffer, sizeof buffer, 0);
         // A closed or failed connection is neither recorded nor answered.
         if (n <= 0)
